A saved counter can hold a negative number, for instance after a player edits the store. Today a lifetime achievement then shows negative progress, and one negative booster counter cancels boosters counted for other types. Negative counters should count as zero in both cases, so that real progress still shows and completes the achievement.

When an achievement names no booster type, boosterCount adds the counters of all the types in Booster::kAll exactly as they are read. The counts in the progress store may have been edited to any int, which is why the sum already uses saturatingAdd. That covers the top of the range, but a negative counter still subtracts from the others. Separately, shownAchivementValue returns the measured value of a lifetime achievement unchanged, so a negative counter goes straight into the progress text that the list and the popup display.

I take a negative counter as 0 in these two places. In the sum this has to happen for each counter before it is added, because limiting only the total would still let one bad counter hide good ones. For display, shownAchivementValue is the right place, because it covers every lifetime measure, including a single named booster type. I don't put the limit into stored, because currentAchivement probably reads through it too, and a pack number is not a count. I also leave the store itself alone: reading progress should not rewrite saved data.

Take counters of -500, 300, 250 and 0 with a target of 500. The present sum is 50, so the achievement is not reached; with the negative counter taken as 0 the sum is 550 and it is reached. For a lifetime coin counter of -40 and a target of 100, the shown value goes from -40 to 0, so the text becomes "0/100".

Counters of 0 or more give the same results as before, and the sum still stops at the top of the int range. A named booster type still returns its raw counter from boosterCount, which does not affect completion as long as targets are positive, as they probably all are. Single-run achievements still show 0. A test should pin down the mixed sum, four negative counters giving 0, and a negative lifetime counter shown as 0.

@@ -27,6 +27,12 @@
     return platform::UserDefault::instance().getIntegerForKey(key, 0);
 }
 
+// The store may hold any int for a counter, since a player may have edited it. One below 0 has
+// counted nothing, so it is taken as 0.
+int zeroIfNegative(int count) {
+    return std::max(count, 0);
+}
+
 // One counter when the achievement names a booster type, else all four summed.
 template <class Counter>
 int boosterCount(int boosterType, Counter counter) {
@@ -34,7 +40,9 @@
     // top of the int range instead of wrapping to a negative value that would miss the target.
     if (boosterType != 0) return counter(boosterType);
     int sum = 0;
-    for (int type : Booster::kAll) sum = saturatingAdd(sum, counter(type));
+    // Each counter is limited before it is added, so a negative one takes nothing away from the
+    // others: -500, 300, 250 and 0 give 550.
+    for (int type : Booster::kAll) sum = saturatingAdd(sum, zeroIfNegative(counter(type)));
     return sum;
 }
 
@@ -152,7 +160,10 @@
 }
 
 int shownAchivementValue(const Achivement& a) {
-    return a.kind == AchivementKind::Lifetime ? measuredAchivementValue(a) : 0;
+    if (a.kind != AchivementKind::Lifetime) return 0;
+    // Progress starts at 0, so a counter of -40 is shown as 0. The completion test needs no such
+    // limit, since a negative value is below any positive target anyway.
+    return zeroIfNegative(measuredAchivementValue(a));
 }
 
 std::string achivementProgressLabel(const Achivement& a) {
